Simplify how a voice advances while it renders. The rendering loop mixes three jobs: starting a waiting note, splitting frames into runs and keeping the ramp's countdown. It does this through nested and repeated tests of the same fields. The condition for a silent voice is written out by hand although the class already has a name for it, and dropping a waiting note is repeated wherever a note begins. This makes the timing of note starts and ramp ends hard to check. The rendered samples and the behaviour of start, stop and render must stay exactly as they are.

The loop in `render` is harder to follow than its job requires. It tests `rampLeft_` at the top of each pass, again when it limits `run`, and again after `renderRun`, where it counts the ramp down and sets `level_` to `target_`. Within the first test there are two more tests of `level_`, one for starting a waiting note and one for returning early. I want each of these decisions to appear once, in the place it belongs to.

The ramp countdown is the main cause. `renderRun` already stores the new `phase_` and `level_` when its sample loop ends, but `rampLeft_` is left for `render` to adjust. So after `renderRun` returns, the voice is only partly advanced, and `render` has to finish the work, including overwriting the `level_` that `renderRun` has just stored. If `renderRun` also subtracts its frames from `rampLeft_` and sets `level_` to `target_` when the ramp runs out, the phase, level and ramp all move together. The conversion to `std::uint32_t` stays safe, because `render` still limits a run to `rampLeft_` whenever a ramp is under way.

The second repetition is the test for silence. The class has `silent()`, which is true when `level_` is 0, `rampLeft_` is 0 and no note is pending. In `stop`, `pending_` has just been cleared, so the condition `level_ != 0 || rampLeft_ != 0` is exactly `!silent()`. In `render`, once a waiting note has had its chance to begin, a voice with zero level and no ramp cannot still have `pending_` set, so the early return can use `silent()` as well. The order matters here: if the return came before the waiting note's start, the two conditions would no longer agree, and with the handwritten one the note would never begin.

Third, both callers of `begin` clear `pending_` just before calling it. Moving that assignment into `begin` fits its meaning, because the note that begins is either the waiting one or one that replaces it. The second case is real: a release can end exactly at the end of a `render` call, which leaves `level_` at 0 with `pending_` still true, and a `start` that comes next must discard the old waiting note. It does so today and still does when `begin` clears the flag. Passing `next_` by reference is safe, since clearing `pending_` leaves `next_` alone.

With the countdown gone from `render`, the `done` offset can go too. I let `left` and `right` advance and let `frames` count down, so the loop condition states directly what remains. I considered keeping the countdown in `render` behind a local flag, but that would only rename the repeated test and leave the voice half advanced between two functions. A new helper method is not an option within this file, because it would need a declaration in the header, and the existing functions already divide the work well enough.

Take a release with `rampLeft_` at 10, a waiting note whose `nextRamp_` is 10, and a call for 25 frames. Today the runs are 10, 10 and 5 frames, with `done` at 0, 10 and 20. In the new loop `frames` goes from 25 to 15 to 5 to 0, and the pointers stand at the same three offsets. The first run ends with `level_` exactly 0, so the waiting note begins at frame 10 either way. With `rampLeft_` at 30 and a call for 20 frames, both forms leave `rampLeft_` at 10 and do not touch `target_`.

Some boundary cases need care. A call for zero frames skips the loop in both forms, so a waiting note does not begin early. If `rampLeft_` is still 0 and `level_` is still 0 after `begin`, today's code returns without rendering, and `silent()` gives the same answer because `pending_` is false by then. The sample arithmetic is untouched, so the output should match bit for bit rather than merely closely.

The existing tests render a restarted note across 2000 frames and a stopped voice as 30 frames followed by 1000, so they already exercise runs that cross or meet a ramp's end. A useful addition would compare one long `render` call with the same frames rendered in several calls, one of them ending exactly where the release ends. Another could call `start` at that boundary and check that only the latest note sounds. Callers need no adjustment, since no signature changes.

@@ -41,7 +41,6 @@
 
 void Voice::start(const NoteStart& note, std::uint32_t rampFrames) {
     if (level_ == 0) {  // nothing heard yet, so nothing to release
-        pending_ = false;
         begin(note, rampFrames);
         return;
     }
@@ -62,7 +61,7 @@
 void Voice::stop(std::uint32_t rampFrames) {
     pending_ = false;
     // A voice already at zero with no ramp is left as it is.
-    if (level_ != 0 || rampLeft_ != 0) rampTo(0, rampFrames);
+    if (!silent()) rampTo(0, rampFrames);
 }
 
 void Voice::rampTo(float target, std::uint32_t frames) {
@@ -72,6 +71,8 @@
 }
 
 void Voice::begin(const NoteStart& note, std::uint32_t rampFrames) {
+    // The note is either the waiting one or one that replaces it.
+    pending_ = false;
     phase_ = 0;
     step_ = note.step;
     left_ = note.left;
@@ -81,25 +82,17 @@
 }
 
 void Voice::render(float* left, float* right, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        if (rampLeft_ == 0) {
-            // A waiting note can begin only at a ramp's end, where the level has been set exactly
-            // to 0.
-            if (level_ == 0 && pending_) {
-                pending_ = false;
-                begin(next_, nextRamp_);
-            }
-            if (level_ == 0 && rampLeft_ == 0) return;  // silent: nothing to add
-        }
-        std::size_t run = frames - done;
+    while (frames > 0) {
+        // A waiting note can begin only at a ramp's end, where the level has been set exactly
+        // to 0.
+        if (pending_ && rampLeft_ == 0 && level_ == 0) begin(next_, nextRamp_);
+        if (silent()) return;  // nothing to add
+        std::size_t run = frames;
         if (rampLeft_ > 0) run = std::min<std::size_t>(run, rampLeft_);
-        renderRun(left + done, right + done, run);
-        done += run;
-        if (rampLeft_ > 0) {
-            rampLeft_ -= static_cast<std::uint32_t>(run);
-            if (rampLeft_ == 0) level_ = target_;  // no rounding drift past the ramp's end
-        }
+        renderRun(left, right, run);
+        left += run;
+        right += run;
+        frames -= run;
     }
 }
 
@@ -121,6 +114,11 @@
     }
     phase_ = phase;
     level_ = level;
+    // A run never passes the end of a ramp, so the count cannot go below 0.
+    if (rampLeft_ > 0) {
+        rampLeft_ -= static_cast<std::uint32_t>(frames);
+        if (rampLeft_ == 0) level_ = target_;  // no rounding drift past the ramp's end
+    }
 }
 
 }  // namespace songplay
